The weapon name checks cover just the first and last weapon types, so swapped types between them would go unnoticed. Cover DESERT_EAGLE, SHOTGUN and UZI too, and check that slightly misspelt forms of all five weapon names are refused, since a wrong match imports the wrong weapon.

The table of cases for weaponnametotype expects a successful lookup for two names: RIGHT_BARETTA gives 0 and AK gives 4. The interface documents five names for the types 0 to 4, in the order RIGHT_BARETTA, DESERT_EAGLE, SHOTGUN, UZI, AK, so types 1, 2 and 3 have no check here. If SHOTGUN and UZI traded places, the present rows would still pass. The exact compare is also checked thinly: the misses close to a real name are the lower-case right_baretta, AK with a blank behind it, and BARETTAS.

The three missing names belong in the existing table, because its loop already checks the return value, the written type and the motion lookup for each row. DESERT_EAGLE expects type 1, SHOTGUN type 2 and UZI type 3. Like AK, they are weapon names and not motion names, so the motion side expects false and 176. The near misses are better derived from the names in a loop of their own: three forms of five names would add fifteen rows that differ only in spelling and would bury the rows that each make a separate point.

For each name I take the form without its last character, the form with an S behind it and the form with a blank in front. A lookup that compared only a prefix would accept UZIS, and one that skipped leading blanks would accept UZI with a blank before it. The documented rule is an exact match, with 5 and false for any other name, and none of the derived forms is itself one of the five names.

The order of calls matters as well. I look up the whole name first and the near miss second, with the same variable. For UZI the variable goes from -1 to 3 and must then become 5 when UZ is looked up. This pins down that a miss overwrites a valid type left by an earlier lookup, whereas the table starts each row from -1. Only the tests need to change, since the expected values follow from the documented behaviour.

@@ -294,6 +294,8 @@
     // compare is exact, so "AK " with its blank and the lower-case name both miss.
     const Case cases[] = {
         {"RIGHT_BARETTA", true, 0, false, 176}, {"BARETTAS", false, 5, false, 176},
+        {"DESERT_EAGLE", true, 1, false, 176},  {"SHOTGUN", true, 2, false, 176},
+        {"UZI", true, 3, false, 176},
         {"right_baretta", false, 5, false, 176}, {"AK", true, 4, false, 176},
         {"AK ", false, 5, false, 176},          {"", false, 5, false, 176},
         {"RELOAD_AK", false, 5, true, 168},     {"RELOAD_DESERT_EAGLE", false, 5, true, 138},
@@ -309,6 +311,22 @@
     }
 }
 
+TEST(WeaponNames, NearMissesAreNoWeapon)
+{
+    // The last character cut, an S behind or a blank in front: none of these is the name, so each
+    // writes 5 over the type that the whole name has just given.
+    const char* const names[] = {"RIGHT_BARETTA", "DESERT_EAGLE", "SHOTGUN", "UZI", "AK"};
+    for (const char* name : names) {
+        const std::string whole = name;
+        for (const std::string& miss : {whole.substr(0, whole.size() - 1), whole + "S", " " + whole}) {
+            std::int32_t type = -1;
+            EXPECT_TRUE(weaponnametotype(name, type)) << name;
+            EXPECT_FALSE(weaponnametotype(miss.c_str(), type)) << miss;
+            EXPECT_EQ(type, 5) << miss;
+        }
+    }
+}
+
 } // namespace
 
 } // namespace GAME_TEST_FILE
